The picture tests say little about a picture's size and contents. The test for large pictures prepares a 300-pixel noise picture and never fetches it. It covers a wide picture but no tall one, and none exactly at the size limit. The JPEG test checks only the kept width, and the scaling check uses a flat picture, so it cannot tell averaging from skipping pixels. Please make the tests pin down what is kept in these cases, and also where the codec's limit on a picture's side lies, so that a distorted or wrongly refused picture fails a test.

The weakness starts in ALargePictureIsScaledDownWhenKept. It encodes Noise(300, 3) as big.png and asserts that the file is below PictureDownload::kMaxBytes, but the address it then gives to player 5 is that of wide.png. The noise picture is prepared and measured, yet nothing in the test asks for it. What it seems meant to show, that a picture inside both limits comes through untouched, is therefore not tested there.

The rest of that test fetches one picture of 1024 x 256 and checks that it is kept as 512 x 128. That is a sound check of the width, but code that looked only at the width would pass it too. A picture of 256 x 1024 would then be kept 1024 pixels high, and this test would stay green. A picture whose side is exactly kMaxSide is not tried either, so an off-by-one in the comparison has no case to catch it.

The scaling check at the end of the codec test has a subtler problem. Its comment says that scaling averages, but the input is 8 x 4 with every byte set to 100. Averaging four bytes of 100 gives 100, and so does taking any one of them and ignoring the other three. The check also reads only pixels[0], so damage elsewhere in the result would pass.

I want an input for which the two methods disagree. Opaque columns that alternate between 0 and 200 do that. When the picture is halved, each 2 x 2 block holds two bytes of 0 and two of 200 in each colour channel, so averaging gives 100. Picking one pixel from each block gives 0 or 200 instead. Alpha is 255 throughout, so it should stay 255, and weighting the colours by alpha would not change the answer.

I compare those bytes with EXPECT_NEAR and a tolerance of 1. The declaration of ScaledToFit promises averaging but says nothing about rounding, and a test should not fix a detail that the interface leaves open. The tolerance does not weaken the check, because 0 and 200 are both far from 100. The flat picture stays as a case with exact equality, now over all its pixels rather than the first byte alone.

A picture that already fits is promised back as it is, while the present line checks only that its width is still 8. I use the striped picture there too and compare its pixels. A needless resampling that kept the width but blurred the columns would then fail, which a flat input could not reveal.

For the pictures that go through the cache, I split the two questions. One test takes the 300-pixel noise picture, fetches it and compares width, height and all 360,000 bytes with the source. PNG is lossless and 300 is below 512, so nothing should differ. The existing assertion on the encoded size stays, because it makes sure that the byte limit is not what decides the outcome.

The other test keeps the name about large pictures and runs three shapes. A picture of 1024 x 256 must be kept as 512 x 128, as it is today, one of 256 x 1024 as 128 x 512, and one of 512 x 512 unchanged in size. I write the sizes in terms of PictureDownload::kMaxSide, as the present expectations do, so the cases follow the constant if it ever moves. Each shape gets its own player id, because the first picture stored for an id stays for the run.

I do not check averaging through the cache as well. The download code probably uses ScaledToFit, but its header promises only a size, so the method of scaling belongs in the test of ScaledToFit itself. In the cache test a flat value is enough, and it keeps the encoded files small even at 1024 pixels.

The JPEG test confirms that the stored bytes are PNG and that the width is 64. It would accept a picture with swapped channels or a wrong height. The conversion should lose nothing beyond what JPEG has already lost, so I decode the served JPEG with the same codec and compare height and pixels with the kept picture. Both sides decode the same bytes, so this does not depend on how a particular JPEG library rounds, and it needs no tolerance.

The codec also has its own limit, ImageCodec::kMaxSide, which is 4096. A header patched to claim a great width is a weak witness for it, because the patch leaves the header chunk's checksum wrong and the file can be refused for that reason alone. Whole, correctly encoded pictures are better evidence. I take a row and a column of 4096 pixels, which must be read, and a row and a column of 4097, which must be refused. I also check that the longer ones encode to something, since an empty string would be refused as well and the check would prove nothing.

The same limit matters to players through the download path, so I add a 4097 x 1 picture to the cases that count as no picture. Its raw pixels are 16,388 bytes, and I assert that the file is below the byte limit, so its width is the only thing against it. The address itself is fine, so it must be requested once and then give no sprite. That makes ten cases, and the comment on the ids has to say 41 to 50 instead of 41 to 49.

Several of these cases need a picture of given sides filled with one value. The present code gets one by calling Noise(1, 0) and then overwriting width, height and pixels, and it does so twice. A small Flat helper next to Noise replaces both and says what is meant. The stripes are needed in a single test, so they are built there from Flat instead of getting a helper of their own.

I move the scaling checks out of the codec's reading test into a test of their own, and the limit gets one too, so a failure names the behaviour that broke. With those two there are four tests that run without the engine, and the comment near the top that speaks of the last two has to follow. Nothing outside the tests changes. The new expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -23,7 +23,7 @@
 
 // Checks the way of a player's picture from the user id through user.getDetail and the download to
 // a PNG kept in memory and on disk, shown under a name such as photo:5. The fixture's tests put
-// addresses in pictureOf and bytes in api.files, then fetch and wait for the answers. The last two
+// addresses in pictureOf and bytes in api.files, then fetch and wait for the answers. The last four
 // tests use the disk cache and the codec directly, with no engine. Folders carry the process id
 // and the test's name and are emptied first, so runs side by side do not share files and nothing
 // is left over from an earlier one.
@@ -46,6 +46,16 @@
     std::mt19937 random(seed);
     for (auto& p : image.pixels)
         p = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+// Every byte is `value`, alpha included. Such a picture compresses to little, so its sides can be
+// chosen freely without coming near the byte limit.
+qv::RgbaImage Flat(int width, int height, std::uint8_t value) {
+    qv::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, value);
     return image;
 }
 
@@ -143,30 +153,58 @@
     ASSERT_TRUE(cache().HasPicture(5));
     EXPECT_TRUE(ProfilePictureController::LooksLikePng(cache().storeData.at(5)));
     EXPECT_EQ(Decoded(5)->width, 64);
+    // Nothing is lost beyond what JPEG lost already: the PNG holds the pixels the JPEG decodes to.
+    const auto source = codec.Decode(api.files[Url("5.jpg")]);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Decoded(5)->height, source->height);
+    EXPECT_EQ(Decoded(5)->pixels, source->pixels);
+}
+
+TEST_F(PictureCacheTest, APictureWithinTheLimitsKeepsItsPixels) {
+    const qv::RgbaImage noise = Noise(300, 3);
+    api.files[Url("big.png")] = codec.EncodePng(noise);
+    ASSERT_LT(api.files[Url("big.png")].size(), PictureDownload::kMaxBytes);
+    pictureOf[5] = [this] { return Url("big.png"); };
+    Fetch(5);
+    const auto kept = Decoded(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, noise.width);
+    EXPECT_EQ(kept->height, noise.height);
+    EXPECT_EQ(kept->pixels, noise.pixels);
 }
 
 TEST_F(PictureCacheTest, ALargePictureIsScaledDownWhenKept) {
-    api.files[Url("big.png")] = codec.EncodePng(Noise(300, 3));
-    ASSERT_LT(api.files[Url("big.png")].size(), PictureDownload::kMaxBytes);
-    // Only a start; size and pixels are replaced. One flat value compresses to little, so the byte
-    // limit plays no part and only the width of 1024 does.
-    qv::RgbaImage wide = Noise(1, 0);
-    wide.width = 1024;
-    wide.height = 256;
-    wide.pixels.assign(1024 * 256 * 4, 90);
-    api.files[Url("wide.png")] = codec.EncodePng(wide);
-    pictureOf[5] = [this] { return Url("wide.png"); };
-    Fetch(5);
-    ASSERT_TRUE(Decoded(5));
-    // 1024 x 256 is 4 to 1, so a width cut to kMaxSide leaves a quarter of it as height.
-    EXPECT_EQ(Decoded(5)->width, PictureDownload::kMaxSide);
-    EXPECT_EQ(Decoded(5)->height, PictureDownload::kMaxSide / 4);
+    constexpr int kSide = PictureDownload::kMaxSide;
+    struct Case {
+        int width, height, keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {kSide * 2, kSide / 2, kSide, kSide / 4},  // 4 to 1, before and after
+        {kSide / 2, kSide * 2, kSide / 4, kSide},  // the height counts as the width does
+        {kSide, kSide, kSide, kSide},              // at the limit, not above it
+    };
+    // A new id for each case, as the first picture stored for an id stays.
+    int uid = 0;
+    for (const Case& c : cases) {
+        const std::string file = std::to_string(++uid) + ".png";
+        SCOPED_TRACE(file);
+        api.files[Url(file)] = codec.EncodePng(Flat(c.width, c.height, 90));
+        pictureOf[uid] = [this, file] { return Url(file); };
+        Fetch(uid);
+        const auto kept = Decoded(uid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, c.keptWidth);
+        EXPECT_EQ(kept->height, c.keptHeight);
+    }
 }
 
 TEST_F(PictureCacheTest, WhatIsNotAFetchablePictureIsNoPicture) {
     const std::string tooLarge = codec.EncodePng(Noise(600, 4));
     ASSERT_GT(tooLarge.size(), PictureDownload::kMaxBytes);  // 1.4 MB of noise
     api.files[Url("big.png")] = tooLarge;
+    // One row, a pixel longer than the codec reads; only its width is against it.
+    api.files[Url("long.png")] = codec.EncodePng(Flat(qv::ImageCodec::kMaxSide + 1, 1, 90));
+    ASSERT_LT(api.files[Url("long.png")].size(), PictureDownload::kMaxBytes);
     api.files[Url("page.html")] = "<html>not a picture</html>";
     // Forty bytes hold the PNG signature (8) and the header chunk (25) and stop 7 bytes into the
     // next chunk, so the file starts as a PNG but has no complete pixel data.
@@ -185,8 +223,9 @@
         {Url("missing.png"), true},  // HTTP 404
         {Url("page.html"), true},
         {Url("broken.png"), true},
+        {Url("long.png"), true},
     };
-    // Each case takes a new id, 41 to 49, so that no state kept for one player reaches the next.
+    // Each case takes a new id, 41 to 50, so that no state kept for one player reaches the next.
     int uid = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -324,17 +363,40 @@
           png.substr(0, idat + 10), std::string("\xFF\xD8\xFF\xE0garbage", 11)})
         EXPECT_FALSE(codec.Decode(bad));
     EXPECT_TRUE(codec.EncodePng(qv::RgbaImage{}).empty());
-    // Scaling down keeps the aspect and averages.
-    qv::RgbaImage grey = Noise(1, 0);
-    grey.width = 8;
-    grey.height = 4;
-    grey.pixels.assign(8 * 4 * 4, 100);
+}
+
+// A header patched to a great width has a wrong checksum too, so whole pictures show where the
+// bound lies.
+TEST(ImageCodec, ReadsTheLongestSideAndRefusesOnePixelMore) {
+    qv::PngJpegCodec codec;
+    constexpr int kSide = qv::ImageCodec::kMaxSide;
+    EXPECT_TRUE(codec.Decode(codec.EncodePng(Flat(kSide, 1, 90))));
+    EXPECT_TRUE(codec.Decode(codec.EncodePng(Flat(1, kSide, 90))));
+    for (const qv::RgbaImage& tooLong : {Flat(kSide + 1, 1, 90), Flat(1, kSide + 1, 90)}) {
+        const std::string png = codec.EncodePng(tooLong);
+        EXPECT_FALSE(png.empty());  // no bytes would be refused as well
+        EXPECT_FALSE(codec.Decode(png));
+    }
+}
+
+TEST(ImageCodec, ScalingDownKeepsTheAspectAndAverages) {
     // 8 x 4 fitted to 4 is halved to 4 x 2, and the average of equal values stays 100.
-    const qv::RgbaImage small = qv::ScaledToFit(grey, 4);
+    const qv::RgbaImage small = qv::ScaledToFit(Flat(8, 4, 100), 4);
     EXPECT_EQ(small.width, 4);
     EXPECT_EQ(small.height, 2);
-    EXPECT_EQ(small.pixels[0], 100);
-    EXPECT_EQ(qv::ScaledToFit(grey, 8).width, 8);
+    EXPECT_EQ(small.pixels, Flat(4, 2, 100).pixels);
+    // Opaque columns of 0 and 200 in turn: averaging makes 100 of them, skipping pixels would
+    // leave 0 or 200.
+    qv::RgbaImage stripes = Flat(8, 4, 255);
+    for (size_t i = 0; i < stripes.pixels.size(); ++i)
+        if (i % 4 != 3) stripes.pixels[i] = i / 4 % 2 ? 200 : 0;
+    const qv::RgbaImage mixed = qv::ScaledToFit(stripes, 4);
+    ASSERT_EQ(mixed.pixels.size(), small.pixels.size());
+    for (size_t i = 0; i < mixed.pixels.size(); ++i)
+        EXPECT_NEAR(mixed.pixels[i], i % 4 == 3 ? 255 : 100, 1) << "byte " << i;
+    // What fits already is returned as it is.
+    EXPECT_EQ(qv::ScaledToFit(stripes, 8).width, 8);
+    EXPECT_EQ(qv::ScaledToFit(stripes, 8).pixels, stripes.pixels);
 }
 
 }  // namespace
